The row tests hold the parser to C's sscanf, but the exhaustive comparison of short texts always starts at the first character of the row. Six characters are too few to reach N2, so the later teeth are never covered that way, and the parser's return value is ignored in that comparison. The formatter is not compared with C's printf at all. Please check both directions of the row text against the documented patterns for every family, including full-width columns and rounding that carries, and confirm that a formatted row whose fields stay separated parses back to the values it shows.

The row text has two contracts, and both are written as C patterns. FormatSolutionRow is documented as "%8.3f%10.3f%7d%7d" with two more "%7d" for each family above single, and ParseSolutionRow as "%lf%lf%7d%7d..." of the chosen family. The strongest test of such a contract is C itself, because then nobody has to work out the expected text by hand. The parser already has that comparison through ExpectSameAsScanf, but it is uneven, and the formatter has no such comparison.

The unevenness sits in ParsesShortTextsAsCsScanfDoes. It builds every text of one to six characters over an eight-character alphabet and passes each one to ExpectSameAsScanf with Family::Single. The text always starts the row, so most of its characters go to the difference and the reduction.

Six characters cannot convert N2. The first number needs at least one character, and each of the three after it needs at least a separator or sign plus a digit, which makes seven. "1 1 1 1" is the shortest kind of text that fills a Single row. A six-character text such as "1 1 1 " gives a difference of 1, a reduction of 1 and N1 of 1, then stops with count 3, so N2 keeps the 2 it started with. The sweep therefore never sees a completed row.

The seven-character limit of a teeth field is out of reach for the same reason. At least two characters go to the first two numbers, so a six-character text cannot hold a teeth field long enough to be cut. Raising the maximum length to eleven or more would reach it, but each extra character multiplies the number of texts by eight. Length seven alone is over two million texts, and most of them would still exercise only the two decimal fields.

A fixed prefix is the cheaper answer. If the sweep puts "1 2 " before each short text, all the variation falls on N1 and N2. So I turn the body of the test into SweepShortTexts, which takes the prefix, the family and the maximum length, and I let a small table choose the starting points. The first entry has an empty prefix, Family::Single and length 6, so every text compared today is still compared.

The other entries use length 5, which is 37448 texts each. One starts at N1 of a Single row, one at N3 of a Double row and one at N5 of a Triple row, so the last pair of teeth is swept in each family. The remaining entry uses the prefix "1 2 -1234", which leaves N1 five characters long with its sign included. With "111" appended, the text is "1 2 -1234111", and the width rule gives N1 as -123411 and N2 as 1. An off-by-one in the width, or a sign left out of it, shows up there at once.

The early exit needs some care. SweepShortTexts returns at the first mismatch, but that return now only leaves the helper, while the comment beside it says that the mismatch ends the test. The loop over the table therefore checks HasFailure as well and returns, so the comment stays true and a broken parser still reports one text. SCOPED_TRACE with the entry's name tells which starting point failed.

ExpectSameAsScanf itself drops the return value of ParseSolutionRow, on the grounds that count carries the same information. That holds only if the function keeps the two consistent, which is exactly what a test should not assume. The header promises true when every value of the family was taken, so the result must equal the comparison of C's count with 2 + k. For "1 2 3 4 5 , 7 8" under Family::Double, C converts five values and stops at the comma, so the parser has to return false. Today a wrong true would pass this helper unnoticed, and with the new expectation it fails.

That expectation needs k for a family, and ParsesWithThePatternOfTheFamily already computes it in a nested conditional. The printf comparison and the parse-back test need it too. I move the conditional into TeethOf and use it in all of these places. GearsInUse in TrainConfiguration.h gives a similar number, but it takes a configuration index rather than a Family, and a test should preferably not borrow its expectation from the library under test.

The list in ParsesAsCsScanfDoes is tried under all three families, so it is the right place for a few longer rows. A run of 42 digits after "1 2 " must split into six teeth of 1234567 under Family::Triple. "1 2 3 4 +5-6+7-8" has signs as the only separators in its second half. I also add "12345.5001500000.000      1      2", the text that two overflowing decimal fields make together. C reads 12345.50015 from it, then .000 as the reduction, then the teeth 1 and 2. The result is a complete row with the wrong values, and the parser should agree with C even there.

For the formatter, PrintfRow builds the expected text with snprintf: the two decimals first, then one "%7d" for each of the family's teeth. FormatsAsCsPrintfDoes crosses a list of values with itself for the difference and the reduction. The interesting values sit on either side of a carry. 9999.9994 prints "9999.999" and exactly fills the 8-wide field, while 9999.9996 prints "10000.000" and widens it to nine columns. 999999.9994 and 999999.9996 do the same for the 10-wide field. The teeth include 9999999 and 10000000, which lie on either side of seven columns.

I leave exact decimal ties such as 0.0625 out of that list. Their rounding depends on the floating-point mode and on the C library, so a difference there would say little about the row text. snprintf also follows the process locale, so the comparison relies on "C" being active. That is the locale a program starts in, and the German locale test has to put it back, which it probably does already because later tests read numbers too.

The two directions also have to fit together, since rows are stored as text and read back. ParsesBackWhatItFormats formats a train, checks the documented length of 32, 46 or 60 characters, and parses the row with the same family. The teeth must return exactly, the teeth beyond the family must keep their old values, and both decimals must lie within 0.0005 of the originals. For 399.0 / 110 the row shows 3.627, so the parsed reduction is 3.627 and not 3.62727. Formatting the parsed values again must give the same text.

That property does not hold for every row, so the test must not claim it does. Once a reduction takes ten columns or a tooth takes seven, no blank is left before the field and it can merge with its neighbour. The widest train I use is therefore 9999.999, 99999.999 and six-digit teeth, which keeps one blank before every field after the first. All of these expectations follow from the documented patterns, so the library itself needs no change.

@@ -40,6 +40,41 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FormatSolutionRow(row.family, row.solution), row.text);
   }
+}
+
+// k, the number of teeth that the family's patterns print and read.
+int TeethOf(Family family) {
+  return family == Family::Single ? 2 : family == Family::Double ? 4 : 6;
+}
+
+// What C's snprintf writes for a solution with the family's pattern.
+std::string PrintfRow(Family family, const TrainSolution& solution) {
+  // Wide enough for the values below: the longest pair of decimals takes 22 characters.
+  char part[64];
+  std::snprintf(part, sizeof part, "%8.3f%10.3f", solution.dDifference, solution.dReduction);
+  std::string text = part;
+  for (int i = 0; i < TeethOf(family); ++i) {
+    std::snprintf(part, sizeof part, "%7d", solution.nTeeth[i]);
+    text += part;
+  }
+  return text;
+}
+
+// Values on both sides of a rounding step, of a carry into a new digit and of a full column.
+TEST(SolutionRow, FormatsAsCsPrintfDoes) {
+  // 9999.9994 just fills the 8-wide field and 9999.9996 carries past it; 999999.9994 and
+  // 999999.9996 do the same to the 10-wide field. Exact decimal ties are left out.
+  const double values[] = {0.0,       0.0004,    0.0006,      0.0014,      0.9996,     3.624,
+                           399.0 / 110, 9999.9994, 9999.9996, 999999.9994, 999999.9996};
+  // 9999999 fills its seven columns and 10000000 needs eight.
+  const Teeth trains[] = {{8, 29, 11, 21, 10, 19}, {999999, 1000000, 9999999, 10000000, 1, 2}};
+  for (Family family : {Family::Single, Family::Double, Family::Triple})
+    for (const Teeth& teeth : trains)
+      for (double difference : values)
+        for (double reduction : values) {
+          const TrainSolution solution{difference, reduction, teeth};
+          EXPECT_EQ(FormatSolutionRow(family, solution), PrintfRow(family, solution));
+        }
 }
 
 TEST(SolutionRow, IgnoresTheProcessLocale) {
@@ -95,7 +130,7 @@
     // comparison.
     ParsedRow parsed{-1, -1, before, 99};
     // k is the number of teeth the family's pattern reads.
-    const int k = row.family == Family::Single ? 2 : row.family == Family::Double ? 4 : 6;
+    const int k = TeethOf(row.family);
     // The parse returns true only when every field of the pattern was converted, that is 2 + k of
     // them. A Double pattern on a Triple row therefore returns true after reading four teeth.
     EXPECT_EQ(ParseSolutionRow(row.text, row.family, parsed), row.count == 2 + k);
@@ -104,6 +139,35 @@
     EXPECT_EQ(parsed.dReduction, row.reduction);
     EXPECT_EQ(parsed.nTeeth, row.teeth);
   }
+}
+
+// A row whose fields stay apart gives back its teeth exactly and its decimals as printed.
+TEST(SolutionRow, ParsesBackWhatItFormats) {
+  const TrainSolution solutions[] = {
+      {0.001, 3.625, {8, 29, 10, 10, 10, 10}},
+      {399.0 / 110 - 3.624, 399.0 / 110, {10, 19, 11, 21, 12, 23}},
+      // The widest values that still leave a blank before every field after the first.
+      {9999.999, 99999.999, {999999, 999998, 999997, 999996, 999995, 999994}},
+  };
+  const Teeth before{-1, -2, -3, -4, -5, -6};
+  for (const TrainSolution& solution : solutions)
+    for (Family family : {Family::Single, Family::Double, Family::Triple}) {
+      const std::string text = FormatSolutionRow(family, solution);
+      SCOPED_TRACE(text);
+      const int k = TeethOf(family);
+      // 8 + 10 columns of decimals and 7 for each tooth: 32, 46 or 60.
+      EXPECT_EQ(text.size(), static_cast<std::size_t>(18 + 7 * k));
+      ParsedRow parsed{-1, -1, before, 99};
+      EXPECT_TRUE(ParseSolutionRow(text, family, parsed));
+      EXPECT_EQ(parsed.count, 2 + k);
+      // Three decimals are off by half a thousandth at most.
+      EXPECT_NEAR(parsed.dDifference, solution.dDifference, 0.0005);
+      EXPECT_NEAR(parsed.dReduction, solution.dReduction, 0.0005);
+      for (int i = 0; i < kGearCount; ++i)
+        EXPECT_EQ(parsed.nTeeth[i], i < k ? solution.nTeeth[i] : before[i]) << "index " << i;
+      const TrainSolution again{parsed.dDifference, parsed.dReduction, parsed.nTeeth};
+      EXPECT_EQ(FormatSolutionRow(family, again), text);
+    }
 }
 
 // What C's sscanf takes from a row with the family's pattern.
@@ -130,10 +194,10 @@
   // written.
   const ParsedRow before{-1, -2, {1, 2, 3, 4, 5, 6}, 99};
   ParsedRow ours = before;
-  // The return value is ignored here. The count field carries the same information and is compared
-  // below.
-  ParseSolutionRow(text, family, ours);
+  const bool complete = ParseSolutionRow(text, family, ours);
   const ParsedRow c = ScanfRow(text, family, before);
+  // The parse is complete exactly when C converts all 2 + k fields of the pattern.
+  EXPECT_EQ(complete, c.count == 2 + TeethOf(family)) << '"' << text << '"';
   // Bit patterns, so that 0 and -0 (and the results of underflow) are told apart.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(ours.dDifference), std::bit_cast<std::uint64_t>(c.dDifference))
       << '"' << text << "\" " << ours.dDifference << " vs " << c.dDifference;
@@ -154,6 +218,11 @@
       "-.5 +.5e-1 +12345678 -1234567",                 ". 1 2 3",
       "1 2 - 3",               "1 2 +-3 4",            "\t1\n2\v3\f4\r",
       "1 2 3",                 "   ",                  "1.5e+308 1.8e308 1 1",
+      // Teeth beyond N2: cut by the width alone, parted by signs alone, or ended by a bad field.
+      "1 2 123456712345671234567123456712345671234567",
+      "1 2 3 4 +5-6+7-8",      "1 2 3 4 5 , 7 8",      "1 2 3 4 5 6 7 -",
+      // Two overflowing decimals run together: C takes 12345.50015 and then .000.
+      "12345.5001500000.000      1      2",
       "   0.010     3.614     14     22     10     23     12     13",
   };
   // Each text is tried under all three patterns, so the shorter patterns also see rows with extra
@@ -163,26 +232,52 @@
       ExpectSameAsScanf(text, family);
 }
 
-// Every short text over the characters a number is made of, for the single pattern.
-TEST(SolutionRow, ParsesShortTextsAsCsScanfDoes) {
+// Compares every text of 1 to maxLength of the characters a number is made of, each one placed
+// after the prefix.
+void SweepShortTexts(const std::string& prefix, Family family, int maxLength) {
   // Blank, digit, period, exponent letter, both signs, a second digit and a comma: enough to form
   // partial numbers, exponents without digits and foreign separators.
   constexpr char kAlphabet[] = " 1.e-+5,";
   constexpr int kLetters = sizeof kAlphabet - 1;
-  // 8 letters over lengths 1 to 6 give 8 + 64 + … + 262144 texts.
-  for (int length = 1; length <= 6; ++length) {
+  // 8 letters over lengths 1 to 5 give 37448 texts; length 6 adds another 262144.
+  for (int length = 1; length <= maxLength; ++length) {
     int total = 1;
     for (int i = 0; i < length; ++i) total *= kLetters;
     for (int code = 0; code < total; ++code) {
-      std::string text;
+      std::string text = prefix;
       // code is read as a base-8 number, least significant digit first. For length 2, code 9 gives
       // kAlphabet[1] then kAlphabet[1], that is "11".
       for (int i = 0, c = code; i < length; ++i, c /= kLetters) text += kAlphabet[c % kLetters];
-      ExpectSameAsScanf(text, Family::Single);
+      ExpectSameAsScanf(text, family);
       // The first mismatch ends the test, so a broken parser reports one text instead of hundreds
       // of thousands.
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// The prefix decides which fields the short texts fall on.
+TEST(SolutionRow, ParsesShortTextsAsCsScanfDoes) {
+  struct Sweep {
+    const char* name;
+    const char* prefix;
+    Family family;
+    int maxLength;
+  };
+  const Sweep sweeps[] = {
+      // Six characters never reach N2: the shortest complete row, such as "1 1 1 1", has seven.
+      {"FromTheDifference", "", Family::Single, 6},
+      {"FromN1OfSingle", "1 2 ", Family::Single, 5},
+      // N1 is already five characters long, its sign included, so the width cuts it after two more.
+      {"AcrossTheWidthOfN1", "1 2 -1234", Family::Single, 5},
+      {"FromN3OfDouble", "1 2 3 4 ", Family::Double, 5},
+      {"FromN5OfTriple", "1 2 3 4 5 6 ", Family::Triple, 5},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.name);
+    SweepShortTexts(sweep.prefix, sweep.family, sweep.maxLength);
+    // A sweep that failed has stopped early; the ones after it are not started.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
